The device info tests miss some cases that `DeviceInfo` promises to handle. The fallback test has no OS version source that throws, and no source that returns an empty result. No test lets a single source fail while the others answer, so losing good facts along with a bad one would go unnoticed. The Windows naming cases leave the build just below 22000 unchecked, and the one server name has a build below that limit. Please cover these cases, keep the existing checks, and make a failing case easy to identify in the output.

`DeviceInfo::loadFrom` promises that a source which fails leaves its own fields at their defaults, and that failing means either throwing or giving nothing. The facts are sent to the server and logged, so a wrong fallback would be visible well beyond this code. The tests check part of that promise, but several simple mistakes in `loadFrom` would still pass them.

The first gap is in the fallback test. In the `failing` set, `package`, `windows` and `hostName` throw, but `osVersion` returns three blanks. That is a useful case, but it means a throwing `osVersion` is never tried. If that one call sat outside the exception handling, the test would stay green, because `failing` returns blanks there and `empty` leaves the function unset.

The second gap is in the same test. A source can throw, be unset, or run and return nothing, and the loop compares just the first two of these. A source that returns `std::nullopt` takes a different path from an unset `std::function`: it is called, and its result must then be checked before use. I want a third set, `silent`, whose `package` and `windows` return `std::nullopt` and whose `hostName` returns an empty `QString`.

The blank OS version fits `silent` better than `failing`, since returning blanks is an answer with no content. So I move that line and its comment there, and let `failing.osVersion` throw like its neighbours. No check is lost: three blanks must still give "unknown", and now a thrown `std::runtime_error` must give "unknown" as well. The host name in `silent` stays empty rather than blank, because the trimming of blanks is shown for the OS version and I do not want to assume it for the name.

The third gap matters most. Both sets in the fallback test hold no source with a real answer, so the expected result is defaults throughout. Suppose someone reworks `loadFrom` to read all the sources inside one `try` block and return the defaults on any exception. Both sets would still pass, yet one failing package lookup would then throw away a perfectly good host name.

To pin this down I add a table in the same style as the Windows one. Its sources answer with version "1.1.0+133" and build "133", host name "box-1" and OS version "Test Linux 5". Each row then breaks at most one of them. With `package` throwing, the expected fields are "box-1", "Test Linux 5", "1.0.0" and an empty build. With `hostName` throwing, the name becomes "Ombla device" and the other three facts keep their answers. With `osVersion` throwing, just that field becomes "unknown".

The table starts with a row that breaks nothing. Without it, a failure in a later row could mean either that the fallback is wrong or that the answers never get through in the first place. The platform is "linux" in every row and `windows` stays unset, so the name and the OS version have to come from `hostName` and `osVersion`. I leave out a row where the Windows facts fail on a Windows platform, because whether the host name then stands in is something I would have to check in the implementation first.

The action that breaks a source could be a `std::function`, but none of these lambdas capture anything, so a plain function pointer is enough and needs no further include. Four separate tests would be another option. They would repeat the setup and the five expectations each time, and the table makes it easier to see which field changes from one row to the next.

The Windows cases have a gap at the limit. The comment says that 22000 and up become 11, and there is a row at exactly 22000, but the nearest client build below it is 19045. A comparison against 20000 would satisfy those rows. With "Windows 10 Pro", build 21999 and display version "21H2", such a comparison would give "Windows 11 Pro 21H2", while the documented limit gives "Windows 10 Pro 21H2". The new row expects the latter, and together with the 22000 row it fixes the limit from both sides.

The server row has a similar weakness. "Windows Server 2022" has build 20348, which is below 22000, so the renaming does not apply to it in any case. The claim that a server name stays as it is therefore goes untested where it could break. A row with "Windows Server 2025", build 26100 and "24H2" expects "Windows Server 2025 24H2". It follows from the rule that just a "Windows 10" in the name is replaced, and it would catch code that renames every system from build 22000 on. The comment above the table should mention both points.

Identifying a failure also needs some care. The Windows loop traces `c.product`, but "Windows 10 Pro" already names two rows and now names three, so I include the build number in the trace. The fallback loop has no trace at all, and with three sets a bare "unknown" mismatch would not say which one broke, so it gets a label for each set. The new table traces the name of the broken source.

No program code changes, and the new expectations rest on the documented behaviour of `loadFrom` and of the Windows naming rule. The opening comment of the file also needs a small update, since it summarises what the first tests do and should mention sources failing one at a time. If one of the new rows does fail, I would treat that as a defect in the loading code, not as a reason to relax the row.

@@ -1,9 +1,9 @@
 /*
  * Fills a DeviceInfo from replaceable sources, from the real machine and from a registry entry,
  * and compares its fields with the expected texts. The first tests pass a DeviceSources to
- * loadFrom, so they give the same result on every system. The real-machine test goes through load
- * and compares with what Qt reports, and the last one reads the provider with nothing set before
- * it.
+ * loadFrom, so they give the same result on every system: its sources fail together, then one at
+ * a time, and then Windows facts name the system. The real-machine test goes through load and
+ * compares with what Qt reports, and the last one reads the provider with nothing set before it.
  */
 #include "state/device_entry.h"
 #include "support/async_test.h"
@@ -25,22 +25,80 @@
     failing.package = []() -> std::optional<PackageFacts> { throw std::runtime_error("no"); };
     failing.windows = []() -> std::optional<WindowsFacts> { throw std::runtime_error("no"); };
     failing.hostName = []() -> QString { throw std::runtime_error("no"); };
+    failing.osVersion = []() -> QString { throw std::runtime_error("no"); };
+    failing.platform = QStringLiteral("linux");
+
+    // These sources all return, yet none of them has anything to tell.
+    DeviceSources silent;
+    silent.package = []() -> std::optional<PackageFacts> { return std::nullopt; };
+    silent.windows = []() -> std::optional<WindowsFacts> { return std::nullopt; };
+    silent.hostName = [] { return QString(); };
     // Blanks are no failure, yet they count as no answer: the version still comes out as
     // "unknown".
-    failing.osVersion = [] { return QStringLiteral("   "); };
-    failing.platform = QStringLiteral("linux");
+    silent.osVersion = [] { return QStringLiteral("   "); };
+    silent.platform = QStringLiteral("linux");
 
     DeviceSources empty;
     empty.platform = QStringLiteral("linux");
 
-    // A source that throws and a source left at its default must end in the same fallback values.
-    for (const DeviceSources* sources : {&failing, &empty}) {
+    // A source that throws, one that returns nothing and one left at its default must end in the
+    // same fallback values.
+    for (const DeviceSources* sources : {&failing, &silent, &empty}) {
+        SCOPED_TRACE(sources == &failing ? "failing" : sources == &silent ? "silent" : "empty");
         const DeviceInfo info = DeviceInfo::loadFrom(*sources);
         EXPECT_EQ(info.name, "Ombla device");
         EXPECT_EQ(info.platform, "linux");
         EXPECT_EQ(info.osVersion, "unknown");
         EXPECT_EQ(info.appVersion, "1.0.0");
         EXPECT_EQ(info.build, "");
+    }
+}
+
+TEST(DeviceInfoLoad, OneFailingSourceLeavesTheOtherFacts)
+{
+    struct Case
+    {
+        const char* failing;
+        void (*fail)(DeviceSources&);
+        const char* name;
+        const char* osVersion;
+        const char* appVersion;
+        const char* build;
+    };
+    // The first row breaks nothing, which shows that the answers get through at all. Each later
+    // row breaks one source, and just the fields of that source fall back to their defaults.
+    const Case cases[] = {
+        {"none", [](DeviceSources&) {}, "box-1", "Test Linux 5", "1.1.0+133", "133"},
+        {"package",
+         [](DeviceSources& s) {
+             s.package = []() -> std::optional<PackageFacts> { throw std::runtime_error("no"); };
+         },
+         "box-1", "Test Linux 5", "1.0.0", ""},
+        {"hostName",
+         [](DeviceSources& s) {
+             s.hostName = []() -> QString { throw std::runtime_error("no"); };
+         },
+         "Ombla device", "Test Linux 5", "1.1.0+133", "133"},
+        {"osVersion",
+         [](DeviceSources& s) {
+             s.osVersion = []() -> QString { throw std::runtime_error("no"); };
+         },
+         "box-1", "unknown", "1.1.0+133", "133"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        DeviceSources s;
+        s.platform = QStringLiteral("linux");
+        s.package = [] { return std::optional<PackageFacts>({"1.1.0+133", "133"}); };
+        s.hostName = [] { return QStringLiteral("box-1"); };
+        s.osVersion = [] { return QStringLiteral("Test Linux 5"); };
+        c.fail(s);
+        const DeviceInfo info = DeviceInfo::loadFrom(s);
+        EXPECT_EQ(info.name, QString::fromLatin1(c.name));
+        EXPECT_EQ(info.platform, "linux");
+        EXPECT_EQ(info.osVersion, QString::fromLatin1(c.osVersion));
+        EXPECT_EQ(info.appVersion, QString::fromLatin1(c.appVersion));
+        EXPECT_EQ(info.build, QString::fromLatin1(c.build));
     }
 }
 
@@ -53,18 +111,21 @@
         const char* display;
         const char* expected;
     };
-    // The build number decides between 10 and 11, not the product name: 19045 stays 10, while
+    // The build number decides between 10 and 11, not the product name: 21999 stays 10, while
     // 22000 and up become 11. Just the first "Windows 10" in the name is replaced, a server name
-    // stays as it is, and an empty display version adds no trailing space.
+    // stays as it is on both sides of that limit, and an empty display version adds no trailing
+    // space.
     const Case cases[] = {
         {"Windows 10 Pro", 22631, "23H2", "Windows 11 Pro 23H2"},
         {"Windows 10 Pro", 19045, "22H2", "Windows 10 Pro 22H2"},
         {"Windows 10 Home Windows 10", 22000, "21H2", "Windows 11 Home Windows 10 21H2"},
         {"Windows 10 Enterprise", 22621, "", "Windows 11 Enterprise"},
         {"Windows Server 2022", 20348, "21H2", "Windows Server 2022 21H2"},
+        {"Windows 10 Pro", 21999, "21H2", "Windows 10 Pro 21H2"},
+        {"Windows Server 2025", 26100, "24H2", "Windows Server 2025 24H2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.product);
+        SCOPED_TRACE(testing::Message() << c.product << " build " << c.build);
         DeviceSources s;
         s.platform = QStringLiteral("windows");
         s.package = [] { return std::optional<PackageFacts>({"1.1.0+133", "133"}); };
